While readLine waits for a reply on the Selvo bus, it polls the terminal at a fixed 5 ms pause. That can be needlessly busy for a slow link such as a radio modem, and an installation cannot change it.

Let the environment variable SELVO_POLL_PAUSE_MS set this pause, from 1 to 500 ms. Without the variable, or with an unusable value, the pause stays 5 ms.

A longer pause must not cost replies or stretch time-outs. A message that arrives during the last pause should still be delivered, and the pauses should not run past the caller's time limit.

The wait in readLine is a loop around poll. When PollTerm does not return kPollMessage, the loop sleeps for kPollPauseMs, which is a compile-time 5, and then compares the elapsed ticks with timeLimitMs. Nothing outside the source can influence that number. On a wired bus 5 ms is a sensible compromise. The library also opens the Selvo bus over a radio modem, at 19200 baud only, and there such frequent polling is probably more traffic than the link needs.

An environment variable is the natural place for this setting. The public interface already lets COM_PORT_DIR choose where serial ports are found, so an installation that configures the library through its environment is nothing new. A new exported function would have to be declared in the public header, and a new constructor parameter would have to be passed by whatever creates the transport. Both would make a local tuning knob into an interface matter. A different fixed pause for the radio mode would be simpler still, but I would be guessing the right value for hardware that varies from site to site.

Making the pause larger exposes a weakness in the order of the loop. Today the limit is checked straight after the sleep and before the next poll. If the limit passes during that sleep, readLine sets ErrNoReply without looking again, even if a message arrived in the meantime. With 5 ms the blind gap is tiny. With 500 ms it would be half a second at the end of every wait, and half of the one second that GetMsgEx allows. The message would not survive for later either, because each send polls first, precisely to discard old messages.

The second weakness is the overrun, which the present comment admits: a wait can run up to kPollPauseMs past the limit. That is harmless at 5 ms but not at 500 ms. So the option is only safe if the loop changes with it. I poll first, then measure how long we have waited, and give up when that has reached timeLimitMs. Otherwise I sleep for the smaller of the configured pause and the time left. Every sleep is then followed by a poll, and no requested sleep reaches beyond the limit. The sleep itself or a slow PollTerm call can still take longer than asked, which this loop cannot prevent.

Take a limit of 1000 ms and a poll that finds nothing when 998 ms have passed, with a message arriving at 999 ms. The present code sleeps 5 ms, sees 1003, which is greater than 1000, and returns -1 with ErrNoReply. The new code sleeps only the remaining 2 ms, polls at 1000 and hands the message to deliver.

Now take SELVO_POLL_PAUSE_MS set to 50 and the same limit, with a silent terminal and polls that take no time. The present code ignores the variable and polls at 0, 5, 10 and so on up to 1000, which is 201 polls, before it fails at 1005. The new code polls at 0, 50, 100 and so on up to 1000, which is 21 polls, and fails at 1000. Without the variable it makes the same 201 polls as today and merely reports the failure 5 ms sooner.

The comparison becomes "at least the limit" instead of "more than the limit", and that matters for the subtraction. Once the check has passed, timeLimitMs - waited is at least 1, so it can neither wrap around nor ask for a zero-length sleep that would spin. The elapsed time is still an unsigned difference of two tick counts, so a wrap of the 32-bit counter during a wait stays harmless. A limit of 0 still means exactly one poll, but it now fails without the pointless pause afterwards.

For the value I want strict parsing. std::from_chars into a uint32_t accepts no leading blanks and no sign, and it reports overflow. Comparing its stop position with the end of the text rejects something like "20ms". An empty text, 0 and anything above 500 also fall back to 5. Zero has to be refused because it would turn the wait into a busy loop. I prefer the default to clamping, because a mistyped number then gives the familiar behaviour instead of an extreme one. Since readLine has no good way to report a configuration mistake, the fallback is silent, and the comment on the helper states the rule.

I read the variable once at the start of each readLine call and do not cache it. One std::getenv per wait is negligible next to bus traffic, there is no extra state to manage, and a test can change the value between calls. The logon's wake-up dialogue calls poll directly, and takeReply polls exactly once, so the setting has no meaning for either, and I leave them alone.

Tests can run on the platform's virtual clock with a fake PollTerm. They should pin the number of polls for an unset variable and for 50, and the fallback for "", "0", "501", "-5" and "20ms". They should also check that a message arriving during the final shortened pause is delivered, and that with a pause of 500 and a limit of 700 the failure comes at about 700 ms and not at 1000. A limit of 0 with a message already waiting should still deliver it.

@@ -3,8 +3,18 @@
  * PollTerm, which returns 2 when a message is waiting. Each send polls first, so an old message
  * cannot be taken for the new reply. readLine keeps polling until a message comes or the time
  * limit passes, while takeReply polls exactly once.
+ *
+ * readLine pauses between two polls, 5 ms by default. The environment variable
+ * SELVO_POLL_PAUSE_MS sets another pause, 1 to 500 ms, for lines that should be polled less
+ * often, such as a radio modem.
  */
 #include "selvo_transport.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "errors.h"
 #include "library_state.h"
@@ -15,8 +25,24 @@
 
 constexpr int kPollMessage = 2;
 constexpr int kSendAttempts = 3;
-constexpr uint32_t kPollPauseMs = 5;
+constexpr const char* kPollPauseVariable = "SELVO_POLL_PAUSE_MS";
+constexpr uint32_t kDefaultPollPauseMs = 5;
+constexpr uint32_t kMinPollPauseMs = 1;  // 0 would make the wait a busy loop
+constexpr uint32_t kMaxPollPauseMs = 500;
 constexpr size_t kPollBufferSize = 128;  // the driver writes at most 122 bytes
+
+// The pause between two polls of readLine. The variable counts only when its whole text is a
+// decimal number within the limits; anything else gives the default.
+uint32_t pollPauseMs() {
+    const char* text = std::getenv(kPollPauseVariable);
+    if (text == nullptr) return kDefaultPollPauseMs;
+    const char* end = text + std::strlen(text);
+    uint32_t pause = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, pause);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultPollPauseMs;
+    if (pause < kMinPollPauseMs || pause > kMaxPollPauseMs) return kDefaultPollPauseMs;
+    return pause;
+}
 
 }  // namespace
 
@@ -62,16 +88,19 @@
 }
 
 int SelvoTransport::readLine(char* line, uint32_t timeLimitMs) {
+    const uint32_t pauseMs = pollPauseMs();
     const uint32_t start = platform::tickCountMs();
     char message[kPollBufferSize];
     while (poll(state().selectedTerminal, message) != kPollMessage) {
-        platform::sleepMs(kPollPauseMs);
-        // The limit is checked only after each pause, so a wait can run up to kPollPauseMs past
-        // it.
-        if (platform::tickCountMs() - start > timeLimitMs) {
+        // The limit is checked after a poll, never between a pause and its poll, so a message
+        // that arrives during the last pause is still taken.
+        const uint32_t waitedMs = platform::tickCountMs() - start;
+        if (waitedMs >= timeLimitMs) {
             setError(ErrNoReply);
             return -1;
         }
+        // The last pause is cut to the time left, so a long pause does not stretch the wait.
+        platform::sleepMs(std::min(pauseMs, timeLimitMs - waitedMs));
     }
     return deliver(message, line);
 }
